When a gauge sprite has colours for only one of damage and heal, switching to the kind with no colours leaves the previous tint on the bar. A heal can then show in the damage colour, and a bar can stay heal-coloured after a return to damage. A sprite should draw its plain, untinted texture whenever the requested colour list is empty, whatever it showed before.

`SetColor` first stores `colorIndex` and `heal`, then picks `HealColors` or `DamegeColors`, and returns early if there is no mesh or the chosen list is empty. The early return is right for a missing mesh, since there are no vertices to colour. For an empty list it is wrong: the sprite now records the new kind, while `mesh->colors` still holds whatever the last successful call wrote. The stored state and the drawn colour disagree, and the drawn colour depends on call history.

Take a sprite with an empty `DamegeColors` and a single green entry in `HealColors`. `InitMesh` fills the four vertices with white, so `SetColor(0, false)` on the fresh mesh leaves it white. After `SetColor(0, true)` the vertices are green. A second `SetColor(0, false)` returns early today and the vertices stay green, although index and kind are the same as in the first call. With the new lines that last call writes white again. The mirror case, one red entry in `DamegeColors` and no heal colours, keeps red through `SetColor(0, true)` today and becomes white instead. The life gauge switches between damage and heal blinking on the same view, so this order of calls is an ordinary one.

White is the natural fallback because `InitMesh` already uses it as the starting vertex colour, and a white vertex colour should leave the texture as it is. Borrowing the other list's colour would bring back the confusion between damage and heal, and hiding the bar would lose the preview altogether. I give the white value one name, `kUntinted`, and use it both in `InitMesh` and for the empty list, so that the initial look and the fallback cannot drift apart. The choice of colour moves into a small file-local function, `PickColor`, which always returns a colour. `SetColor` then has only the missing mesh as a reason to stop, and otherwise it always writes the vertices.

Lists with entries keep their present result. `PickColor` uses the same conversion and remainder, so with 4 colours index 5 still picks entry 1. The emptiness test has to come before the remainder, because a remainder by a size of 0 is undefined. A sprite without a mesh still records `colorIndex` and `heal` before it returns. If both lists are empty, the vertices start white and are simply written white again. The interface does not change, and the one difference a caller can notice is the tint after a switch to an empty list.

A test should give a sprite a mesh through `InitMesh` and fill only `HealColors`. It should call `SetColor` for heal and then for damage, and expect all four entries of `mesh->colors` to be white after the second call. The same test with only `DamegeColors` filled covers the other direction. A third check with 4 colours and index 5 pins the wrapping, and a call on a sprite without a mesh should confirm that the index and kind are still stored.

@@ -14,6 +14,21 @@
 #include "platform/render/shader.h"
 
 namespace kx::nitro {
+
+namespace {
+
+// The vertex colour that leaves the texture as it is: what a new mesh starts with, and what a
+// sprite shows while the colour list asked for is empty.
+constexpr plat::Color kUntinted{1, 1, 1, 1};
+
+// The index wraps round the list: with 4 colours, index 5 picks entry 1. An empty list has no
+// entry to wrap to and gives the untinted colour.
+plat::Color PickColor(const std::vector<plat::Color>& list, int index) {
+  if (list.empty()) return kUntinted;
+  return list[static_cast<std::size_t>(index) % list.size()];
+}
+
+}  // namespace
 
 void GaugeSprite::Init(const GaugeSpriteDef& def, std::shared_ptr<plat::render::Texture> tex, float scale) {
   Tex = std::move(tex);
@@ -43,7 +58,7 @@
   mesh->positions = {{0, -h, 0}, {0, 0, 0}, {w, -h, 0}, {w, 0, 0}};
   mesh->uvs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   mesh->indices.assign(std::begin(Triangles), std::end(Triangles));
-  mesh->colors.assign(4, plat::Color{1, 1, 1, 1});
+  mesh->colors.assign(mesh->positions.size(), kUntinted);
 }
 
 void GaugeSprite::SetVal(float v) { val = std::clamp(v, MinScale, MaxScale); }
@@ -52,10 +67,10 @@
 void GaugeSprite::SetColor(int index, bool healColor) {
   colorIndex = index;
   heal = healColor;
-  const auto& list = healColor ? HealColors : DamegeColors;
-  if (!mesh || list.empty()) return;
-  // The index wraps round the list: with 4 colours, index 5 picks entry 1.
-  const plat::Color c = list[static_cast<std::size_t>(index) % list.size()];
+  if (!mesh) return;
+  // The vertices are written even for an empty list, so a switch between damage and heal never
+  // keeps the tint of the other kind.
+  const plat::Color c = PickColor(healColor ? HealColors : DamegeColors, index);
   mesh->colors.assign(mesh->positions.size(), c);
 }
 
